A stack overflow in the thread that opens the terminal ends the program without putting the terminal back, although other segmentation faults do restore it. The terminal should be restored after such an overflow too, so that runaway recursion does not leave the user's shell unusable.

Each signal in `CRASH_SIGNALS` gets `restoreTerminalAndDie` with only `SA_RESETHAND` in its flags, so the handler runs on the stack of the thread that crashed. That works for most faults, but after a stack overflow there is no room left on that stack for the signal frame. The kernel then cannot start the handler and ends the process with SIGSEGV directly, so the saved modes and the restore sequence are never applied. A real-mode terminal would survive that, but one that curses has set up probably stays without echo or a cursor.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` makes a handler use it. I prefer a static buffer to a heap allocation because the state here is already static and only one `TerminalSignals` may exist. I choose 64 KiB instead of `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. This size should leave ample room for the handler and for printing the caught standard error, though the stack use of `showCaughtTextOnCrash` still has to be checked. The handlers that only note a signal do not need the extra stack and keep `SA_RESTART` alone.

Take two SIGSEGVs. A null dereference reaches `restoreTerminalAndDie` both today and afterwards, only on a different stack. Unbounded recursion skips the handler today, whereas with `SA_RESETHAND | SA_ONSTACK` the handler starts on the 65536-byte buffer, and the process still dies of SIGSEGV.

An alternate stack belongs to one thread, so this covers the thread that constructs the object, and an overflow in an audio thread stays as it is. The constructor replaces any alternate stack the thread already had, so the destructor has to put that one back, after the previous handlers are in place again. A test should overflow the stack in a child process and check for both the restore sequence and death by SIGSEGV. It should also check that `sigaltstack` reports the earlier setting after destruction.

@@ -41,6 +41,13 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 struct sigaction
     previousActions[std::size(NOTED_SIGNALS) + std::size(ENDING_SIGNALS) + std::size(CRASH_SIGNALS)];
+
+// The crash handler's own stack: after a stack overflow the crashed one has no room left.
+// It serves the thread that opens the terminal; the system keeps one such stack per thread.
+// SIGSTKSZ is no compile-time constant in newer C libraries, hence a size of our own.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+char crashStack[CRASH_STACK_BYTES];
+stack_t previousCrashStack{};
 
 void wakeTheClock() {
   const int savedErrno = errno;
@@ -104,8 +111,13 @@
     sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) install(signalNumber, noteSignal, SA_RESTART, previous);
   }
+  // Should this fail, the crash handler runs on the ordinary stack.
+  stack_t alternateStack{};
+  alternateStack.ss_sp = crashStack;
+  alternateStack.ss_size = CRASH_STACK_BYTES;
+  sigaltstack(&alternateStack, &previousCrashStack);
   for (const int signalNumber : CRASH_SIGNALS) {
-    install(signalNumber, restoreTerminalAndDie, SA_RESETHAND, previousActions[slot++]);
+    install(signalNumber, restoreTerminalAndDie, SA_RESETHAND | SA_ONSTACK, previousActions[slot++]);
   }
 }
 
@@ -114,6 +126,8 @@
   for (const int signalNumber : NOTED_SIGNALS) sigaction(signalNumber, &previousActions[slot++], nullptr);
   for (const int signalNumber : ENDING_SIGNALS) sigaction(signalNumber, &previousActions[slot++], nullptr);
   for (const int signalNumber : CRASH_SIGNALS) sigaction(signalNumber, &previousActions[slot++], nullptr);
+  // Only now that no handler of ours can need it any more.
+  sigaltstack(&previousCrashStack, nullptr);
   wakeClock.store(nullptr);
   active.store(false);
 }
